Committing edits to the cache joins a layer's edited places into one longitude range from the smallest to the largest value. If a feature moves from longitude 179 to -179, or new features are drawn on both sides of the 180th meridian, that range runs almost all the way round the globe. Nearly every cached tile in those latitudes is then deleted and has to be built again. The commit should clear the edited places and what lies between them the shorter way round, across the meridian if need be. Where the direct range is already the shorter one, the cleared extent should stay as it is today.

CommitEditsToCache builds one envelope per layer record. It folds each vertex that has a place on the globe, in each current, visible snapshot, into E, asks the engine for the cloaked extent C, joins the two with plain minimum and maximum, and hands the result to DeleteLayerCacheTiles. That is correct on a flat map, but longitudes lie on a circle, and the minimum and maximum know nothing of the seam at 180 degrees.

Take a small feature stored at 178.9 to 179.1 and moved to -179.1 to -178.9. C covers the old place and E the new one. The present join gives XMin -179.1 and XMax 179.1, which is 358.2 degrees wide. The places are less than two degrees apart across the meridian, yet the tiles deleted are those of the whole band except for the 1.8 degrees that really lie between them.

The cost is not a wrong picture but lost cache. DeleteLayerCacheTiles is called for levels 0 to 32, so the band goes at each of those levels, and the layer has to build the tiles again for areas where nothing changed. For a large layer that is probably the most expensive result a small move can have.

The decision needs the separate places, not the running union. Once E has swallowed a vertex at 179 and another at -179, nothing tells whether the space between them was edited or is merely a gap. So I collect one box per visible snapshot, add the engine's box as one more, and choose the range only when all of them are known.

The choice itself is a search for the widest empty gap on the circle. I sort the boxes by their western edge and sweep eastwards, remembering the furthest longitude reached so far, so that overlapping or nested boxes do not produce a false gap. The gap across the meridian is 360 degrees less the width of the plain joined box. If no inner gap is wider than that, the plain box is already the shortest cover and is returned unchanged.

If an inner gap is wider, the cover has to cross the meridian. For the moved feature, the gap across the meridian is 1.8 degrees and the inner gap, from -178.9 to 178.9, is 357.8. The result is two boxes, 178.9 to 180 and -180 to -178.9, together 2.2 degrees wide instead of 358.2. Both keep the full joined latitude range, just as a move elsewhere clears the rectangle around the old and the new place.

The ordinary case must not shift. For a feature moved from 9.9 to 10.1 over to 11.9 to 12.1, the inner gap is 1.8 degrees and the gap across the meridian is 357.8, so the answer stays the single box from 9.9 to 12.1. A tie also keeps the plain box, because the comparison is strict: two point edits at -90 and 90 leave 180 degrees on either side and are cleared as today.

I considered clearing each place by itself, which would delete even fewer tiles. That would change the existing rule that the tiles between the old and the new place go too, which the comment in the loop states for 10 and 12, and it would make the number of deletions grow with the number of snapshots. Choosing the shorter way round keeps that rule and needs at most two calls per layer.

I also considered one envelope whose XMin is larger than its XMax to express the crossing. The object model speaks against it: PutCoords of IEnvelope normalises minimum and maximum, so a reversed range has no agreed meaning there. Whatever reads the extent inside DeleteLayerCacheTiles would probably see an empty or swapped box. Two ordinary boxes need nothing new from it.

A box is never divided inside itself. If one snapshot has vertices at both -170 and 170, I cannot tell from two longitudes whether the shape goes over the meridian or the long way, so its box stays whole, from -170 to 170, as it is today. The same holds for C, because the engine answers with a single envelope per data set. If that envelope is already wide, the result is the same wide range as now.

The circle only makes sense for degrees between -180 and 180. If a box lies outside that range, or has a bound that is not a number, the helper falls back to the plain joined box. The range test is written so that a NaN fails it, and it runs before the sort, so the ordering never sees such a value.

With up to two deletions, the handling of the result needs care. A failure on one side must not keep the other side's tiles, so both calls run, and the layer and its selection are refreshed once if either call returned anything but S_OK. I set the spatial reference and the coordinates of editedExtent before each call, in case the callee leaves the envelope altered. After a crossing commit, editedExtent holds only the western hemisphere's box; any other reader of that member should be checked for expecting the whole range.

The surrounding order stays. The shared mark still lowers tileRefreshFlag before a deletion, a record without any edited place is still skipped before the flag is raised, and a failure to create the envelope still moves on to the next record. ClearCloakedFeatures still runs last. The two comments that speak of a single edited extent have to follow, one at the head of the source and one beside the marker that has no vertices.

A test should pin down the move across the meridian: tiles near 179 and -179 are gone, while one near longitude 0 in the same latitudes survives. A second should move a feature from 10 to 12 and find the tile at 11 deleted, as today. Two new features at 170 and -170 cover the case with no cloaked extent, and a third one at 0 shows the sweep with several boxes: the inner gaps and the gap across the meridian are then 170, 170 and 20 degrees, so one half of the globe is kept.

@@ -3,9 +3,12 @@
 // from its created generation until it is superseded (32767: not
 // superseded), so undo and redo only move the generation and cloak or
 // uncloak features in the engine. Committing to the cache deletes the
-// cached tiles under the edited extent and drops all edit graphics.
+// cached tiles under the edited places and between them, the shorter way
+// round the globe, and drops all edit graphics.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/Skyvane.h"
 #include "layers/LayerInfo.h"
@@ -23,6 +26,11 @@
 // supersededGen in Current holds for a snapshot with this mark at each generation that can be
 // reached.
 constexpr int16_t kNotSuperseded = 32767;
+
+// The two ends of the longitude range, in degrees. They are the same meridian, so places near both
+// ends are close together on the globe although their longitudes differ by almost 360.
+constexpr double kWestEnd = -180.0;
+constexpr double kEastEnd = 180.0;
 
 GCPart* FirstPart(GCVertices* c) { return c && c->PartCount() > 0 ? c->Part(0) : nullptr; }
 
@@ -48,6 +56,36 @@
 // The range is half open: a snapshot created at 3 and superseded at 5 is current at 3 and 4, but
 // not at 5. With both values equal it is current at no generation.
 bool Current(const GCPart* f, int16_t g) { return f->createdGen <= g && g < f->supersededGen; }
+
+// Grows box to include other: an empty box takes other's bounds, and an empty other changes
+// nothing. Longitudes are joined as plain numbers; BoxesToClear looks after the meridian.
+void JoinExtent(WKSEnvelope* box, WKSEnvelope other) {
+  if (other.IsEmpty()) return;
+  if (box->IsEmpty()) {
+    *box = other;
+    return;
+  }
+  box->XMin = std::min(box->XMin, other.XMin);
+  box->XMax = std::max(box->XMax, other.XMax);
+  box->YMin = std::min(box->YMin, other.YMin);
+  box->YMax = std::max(box->YMax, other.YMax);
+}
+
+// The longitudes and latitudes that a container's vertices cover (empty when none of them has a
+// place on the globe). The caller has checked that there are vertices.
+WKSEnvelope DrawnExtent(const GCVertices* s) {
+  WKSEnvelope e;
+  e.SetEmpty();
+  for (int i = 0; i < s->count; ++i) {
+    const GCVertex& v = s->vertices[i];
+    if (v.globe.IsEmpty()) continue;
+    WKSEnvelope at;
+    at.XMin = at.XMax = v.lon;
+    at.YMin = at.YMax = v.lat;
+    JoinExtent(&e, at);
+  }
+  return e;
+}
 
 // The stored extent of a feature in the display's reference (empty when it
 // has no shape). The engine keeps it with the cloak, so that committing
@@ -340,8 +378,8 @@
     f->featureId = id;
     // Created at 0 and superseded at the current generation is the pattern ForEachOwnCloak looks
     // for. A marker made at generation 4 lets undoing 4 uncloak the feature and redoing 4 cloak it
-    // again. It has no vertices and is hidden, so it adds nothing to the extent in
-    // CommitEditsToCache.
+    // again. It has no vertices and is hidden, so it adds no drawn place in CommitEditsToCache;
+    // the feature's old place comes from the engine's cloaked extent.
     f->createdGen = 0;
     f->supersededGen = editGeneration;
     f->cloaked = -1;
@@ -493,8 +531,75 @@
   return S_OK;
 }
 
-// For each layer record, joins the extent of its current snapshots with the extent the engine
-// cloaked, and has the layer's cached tiles there deleted.
+namespace {
+
+// Where the edits of a record are drawn at the generation g: one box for each visible snapshot. The
+// boxes are kept apart, because only the gaps between them tell which way round the globe is the
+// shorter one. shared is set when the first part of such a snapshot is marked shared.
+std::vector<WKSEnvelope> DrawnPlaces(const VectorContainerList* record, int16_t g, bool* shared) {
+  std::vector<WKSEnvelope> places;
+  for (GCVertices* s : record->snapshots) {
+    GCPart* f = FirstPart(s);
+    if (f == nullptr || s->count < 1 || s->hidden || !Current(f, g) || s->vertices == nullptr) continue;
+    if (f->shared) *shared = true;
+    WKSEnvelope drawn = DrawnExtent(s);
+    if (!drawn.IsEmpty()) places.push_back(drawn);
+  }
+  return places;
+}
+
+// The boxes whose tiles have to go: the places, none of them empty, and what lies between them the
+// shorter way round the globe. That is one box, or two that meet at the 180th meridian, or none
+// when there are no places. Each place lies whole within one of the boxes.
+std::vector<WKSEnvelope> BoxesToClear(std::vector<WKSEnvelope> places) {
+  if (places.empty()) return {};
+  WKSEnvelope whole;
+  whole.SetEmpty();
+  bool inRange = true;
+  for (const WKSEnvelope& p : places) {
+    JoinExtent(&whole, p);
+    // Written so that a bound that is not a number fails the test as well.
+    if (!(p.XMin >= kWestEnd && p.XMax <= kEastEnd)) inRange = false;
+  }
+  // Outside the usual degrees nothing is known about a seam, so the plain box has to do.
+  if (!inRange) return {whole};
+
+  std::sort(places.begin(), places.end(),
+            [](const WKSEnvelope& a, const WKSEnvelope& b) { return a.XMin < b.XMin; });
+  // The plain box leaves out the gap across the meridian. It is the shortest cover unless a wider
+  // gap lies between two places. The sweep goes eastwards and keeps the furthest longitude
+  // reached, so that a place inside a wider one opens no gap.
+  double widest = (whole.XMin - kWestEnd) + (kEastEnd - whole.XMax);
+  double gapWest = 0.0, gapEast = 0.0;
+  bool acrossMeridian = false;
+  double reached = places.front().XMax;
+  for (const WKSEnvelope& p : places) {
+    if (p.XMin - reached > widest) {
+      widest = p.XMin - reached;
+      gapWest = reached;
+      gapEast = p.XMin;
+      acrossMeridian = true;
+    }
+    reached = std::max(reached, p.XMax);
+  }
+  if (!acrossMeridian) return {whole};
+
+  // For places around 179 and -179 the widest gap is the one through 0. What remains runs from 179
+  // to the east end and on from the west end to -179. Both boxes keep the joined latitudes, as a
+  // single box would.
+  WKSEnvelope eastern = whole;
+  eastern.XMin = gapEast;
+  eastern.XMax = kEastEnd;
+  WKSEnvelope western = whole;
+  western.XMin = kWestEnd;
+  western.XMax = gapWest;
+  return {eastern, western};
+}
+
+}  // namespace
+
+// For each layer record, takes the places of its current snapshots and the extent the engine
+// cloaked, and has the layer's cached tiles there and between them deleted.
 HRESULT Skyvane::CommitEditsToCache() {
   textureIdHash.RemoveAll();
   // The records are listed first, so the calls into the engine and the layers below do not run
@@ -505,36 +610,21 @@
     if (key != 0 && record != nullptr) records.emplace_back(key, record);
   });
   for (auto& [key, record] : records) {
-    WKSEnvelope E;
-    E.SetEmpty();
     bool shared = false;
-    for (GCVertices* s : record->snapshots) {
-      GCPart* f = FirstPart(s);
-      if (f == nullptr || s->count < 1 || s->hidden || !Current(f, editGeneration) || s->vertices == nullptr) continue;
-      if (f->shared) shared = true;
-      for (int i = 0; i < s->count; ++i) {
-        const GCVertex& v = s->vertices[i];
-        if (v.globe.IsEmpty()) continue;
-        if (E.IsEmpty()) {
-          E.XMin = E.XMax = v.lon;
-          E.YMin = E.YMax = v.lat;
-        } else {
-          E.XMin = std::min(E.XMin, v.lon);
-          E.XMax = std::max(E.XMax, v.lon);
-          E.YMin = std::min(E.YMin, v.lat);
-          E.YMax = std::max(E.YMax, v.lat);
-        }
-      }
-    }
+    std::vector<WKSEnvelope> places = DrawnPlaces(record, editGeneration, &shared);
     WKSEnvelope C;
     C.SetEmpty();
     if (record->dataSet && engineManager) {
       engineManager->QueryExistingTextureIDs(record->dataSet);
       // The snapshots only tell where features are now. For a feature moved from longitude 10 to
-      // 12, E lies around 12 and C around 10, and the tiles from 10 to 12 are deleted.
+      // 12, its snapshot lies around 12 and C around 10, and the tiles from 10 to 12 are deleted.
+      // For one moved from 179 to -179 they are deleted across the 180th meridian.
       engineManager->QueryCloakedExtent(record->dataSet, &C);
     }
-    if (E.IsEmpty() && C.IsEmpty()) continue;
+    // The engine knows one extent for the whole data set, so it counts as a single place.
+    if (!C.IsEmpty()) places.push_back(C);
+    const std::vector<WKSEnvelope> boxes = BoxesToClear(std::move(places));
+    if (boxes.empty()) continue;
     tileRefreshFlag = 1;
     if (!editedExtent) {
       IEnvelope* made = nullptr;
@@ -542,23 +632,20 @@
       editedExtent.Attach(made);
     }
     velmar::ComPtr<ISpatialReference> reference(spatialReference);
-    editedExtent->putref_SpatialReference(reference);
-    if (!C.IsEmpty()) {
-      if (E.IsEmpty()) {
-        E = C;
-      } else {
-        E.XMin = std::min(E.XMin, C.XMin);
-        E.XMax = std::max(E.XMax, C.XMax);
-        E.YMin = std::min(E.YMin, C.YMin);
-        E.YMax = std::max(E.YMax, C.YMax);
-      }
-    }
-    editedExtent->PutWKSCoords(&E);
     if (shared) tileRefreshFlag = 0;
     IUnknown* layer = reinterpret_cast<IUnknown*>(static_cast<intptr_t>(key));
+    bool deleted = true;
+    for (const WKSEnvelope& box : boxes) {
+      // The reference is set again for each box, so the second one does not depend on the state in
+      // which the first call left the envelope.
+      editedExtent->putref_SpatialReference(reference);
+      editedExtent->PutWKSCoords(&box);
+      // A failure on one side of the meridian does not keep the tiles on the other side.
+      if (DeleteLayerCacheTiles(layer, editedExtent, 0, 32, 0, 0) != S_OK) deleted = false;
+    }
     // Any result other than S_OK, S_FALSE included, leads to the layer and its selection being
-    // refreshed instead.
-    if (DeleteLayerCacheTiles(layer, editedExtent, 0, 32, 0, 0) != S_OK) {
+    // refreshed instead, once for both boxes.
+    if (!deleted) {
       tileRefreshFlag = 0;
       velmar::ComPtr<ILayer> asLayer(layer);
       if (asLayer) {
